Tidy up the scanning code that turns remote Markdown images into links. The main loop spells out "copy this stretch as written and move past it" again in nearly every branch, tests a line for being a fence twice, and carries the whole search for the end of a code span inline. The two functions that read a link destination and an HTML attribute repeat the same blank skipping and the same cutting of a delimited value. Please remove this repetition so that each rule can be read and changed in one place. The output must stay identical for every input.

The main loop of markdown_without_remote_images is a forward scan with one index, i, and one output string, out. Most branches do the same two things: they append a stretch of text that starts at i, and then they move i to the end of that stretch. The fence branch does it with line, the escape branch with two characters, the code span branch with a computed length, and the local image branch with end + 1 - i.

The weakness is that the length appended and the distance moved are written separately each time. They have to agree, because otherwise a character is lost or copied twice. In the code span branch, for example, the appended length is end + ticks.size() - i and the new index is end + ticks.size(). Both are right today, but a reader has to confirm that for each branch, and so does anyone who changes one of them.

I therefore want one small local operation that takes the end of the stretch, copies from i up to it and sets i to it. A lambda beside i and out suits this best, because it works on exactly these two locals. A free function would need text, out and i passed in at each call, two of them as mutable references, which is about as noisy as the present code. I call it copy_until.

Not every branch should use it. An image that becomes a link appends the result of as_link, which is new text and not a copy of the source, so that branch keeps its own append and its own assignment to i. The branch that drops the "!" of a reference image appends nothing and only increments i. Keeping those two explicit has a benefit: wherever copy_until stands, the text goes through as written.

The fence test comes next. is_fence_line(line) is called once to toggle in_fence and again in the condition that decides whether the line is copied whole. The second call is needed in substance, because the closing line has just cleared in_fence, as the comment there explains. It does not need to be a second evaluation, though. A bool holding the result serves both tests, and the comment stays true because the second operand still does what it says.

The backtick branch mixes two questions: where the code span ends, and what to do with the answer. The search needs the run of ticks, the paragraph limit and a loop that passes over a match followed by another backtick. I move that into code_span_end, which returns the index after the span, or npos when nothing closes it before the paragraph ends. I carry the loop and its conditions over unchanged, since this work is not meant to alter which runs count as closing.

With that function in place, the branch comes down to one choice: copy up to the end of the span, or copy only up to run when there is no span. For the text `a` b, with backticks around the a, i is 0, run is 1 and the closing backtick is at index 2. The present code appends three characters and sets i to 3. Under the new code code_span_end returns 3 and copy_until(3) does the same.

For a lone backtick followed by a space and ![c](u), the search finds no closing run. Today the branch appends the single backtick and sets i to 1, so the image after it is still handled. The new code gets npos, falls back to run, which is 1, and ends in the same state. This is the case I would most hate to break, because skipping further would pass the image through untouched, so the comment explaining it stays beside the choice.

The image branch is nested more deeply than it needs to be. It checks for an opening parenthesis, then for a closing one, then for a local image, and the fallback for reference images sits after all of that. Two different failures lead to the fallback: there is no parenthesis after the bracket, or the parenthesis is never closed. I compute end once, as npos in both situations, and handle that early. What follows is then just the choice between copying the image and writing a link.

The outcomes match case by case. For ![c][ref], the character after the closing bracket is not a parenthesis, so end is npos and only the "!" is dropped, as now. For ![c](u without a closing parenthesis, closing returns npos and again only the "!" is dropped. When the alt bracket itself is not closed, the "!" is still copied and the scan goes on one character later. I reword the fallback comment a little, because it is now reached through the missing inline destination.

The other repetition is in destination_of and attribute. Both skip blanks with the same loop, attribute even twice, and both cut a value between an opening delimiter and the next closing one, taking the rest of the text if the closing one is missing. The only difference is the closing character: ">" in the first, and whichever quote opened the value in the second. skip_blanks and delimited express these two rules once, with the closing character as a parameter.

Two inputs show that the offsets stay right. For the destination <x y.png>, the opening character is at 0 and the closing one at 8, so both versions cut seven characters from index 1 and give x y.png. For the tag <img src = "A.png" alt=cat>, the name src starts at 5, the equals sign is at 9 and the quote at 11. Both versions reach the quote after skipping one blank on each side of the sign, and both return A.png with its case kept.

I deliberately leave the loops for unquoted values as they are. They look alike, but the one in attribute also stops at ">", while the one in destination_of stops only at a blank. Sharing them would take a parameter for the extra stop character, and that would hide a real difference to save two lines. The early return of an empty string when a tag ends right after the equals sign also stays, since delimited expects an opening character to exist at the index it is given.

Nothing changes for callers: the signature is the same, and the styler still passes its image root while some tests call the function with the text alone. The existing tests already pin a good part of this, including that a second pass changes nothing and that a file inside the workspace stays an image while one outside becomes a link. If I were to strengthen them, I would check exact output for a closed code span, an unclosed backtick before an image, a fence's closing line, an unterminated inline image, and an img tag with blanks around the equals sign. Those are the places where a wrong end index would show.

@@ -29,6 +29,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The index of the first character from `from` on that is no blank; the size of `text` when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_space(text[from])) ++from;
+    return from;
+}
+
+// What stands between the opening character at `open` and the next `closer`, or the rest of `text` when
+// no `closer` follows.
+std::string delimited(std::string_view text, std::size_t open, char closer) {
+    const std::size_t end = text.find(closer, open + 1);
+    return std::string(text.substr(open + 1, end == npos ? npos : end - open - 1));
+}
+
 // The end of the paragraph that holds `from`: a blank line ends every Markdown construct looked at here.
 std::size_t paragraph_end(std::string_view text, std::size_t from) {
     const std::size_t blank = text.find("\n\n", from);
@@ -41,6 +54,17 @@
     while (i < line.size() && i < 3 && line[i] == ' ') ++i;
     const std::string_view rest = line.substr(i);
     return rest.starts_with("```") || rest.starts_with("~~~");
+}
+
+// The index after the code span whose opening backticks stand from `open` up to `run`; npos when nothing
+// closes it before the paragraph ends.
+std::size_t code_span_end(std::string_view text, std::size_t open, std::size_t run) {
+    const std::string_view ticks = text.substr(open, run - open);
+    const std::size_t limit = paragraph_end(text, run);
+    std::size_t end = text.find(ticks, run);
+    while (end != npos && end < limit && end + ticks.size() < text.size() && text[end + ticks.size()] == '`')
+        end = text.find(ticks, end + ticks.size() + 1);
+    return end != npos && end < limit ? end + ticks.size() : npos;
 }
 
 // The index of the bracket closing the one at `open`, counting nesting and skipping escaped characters,
@@ -65,12 +89,8 @@
 
 // The destination of an inline link or image: `<...>` or the first run without blanks.
 std::string destination_of(std::string_view inside) {
-    std::size_t i = 0;
-    while (i < inside.size() && is_space(inside[i])) ++i;
-    if (i < inside.size() && inside[i] == '<') {
-        const std::size_t end = inside.find('>', i + 1);
-        return std::string(inside.substr(i + 1, end == npos ? npos : end - i - 1));
-    }
+    const std::size_t i = skip_blanks(inside, 0);
+    if (i < inside.size() && inside[i] == '<') return delimited(inside, i, '>');
     // The first blank ends the destination, so a title is left out: `a.png "A cat"` gives `a.png`.
     std::size_t end = i;
     while (end < inside.size() && !is_space(inside[end])) ++end;
@@ -151,17 +171,12 @@
     for (std::size_t at = lower.find(name); at != npos; at = lower.find(name, at + 1)) {
         // A blank must come before the name, so "src" is not found inside "data-src".
         if (at == 0 || !is_space(lower[at - 1])) continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && is_space(tag[i])) ++i;
+        std::size_t i = skip_blanks(tag, at + name.size());
         // Passes over longer names such as "srcset", where no "=" follows "src".
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && is_space(tag[i])) ++i;
+        i = skip_blanks(tag, i + 1);
         if (i >= tag.size()) return std::string();
-        if (tag[i] == '"' || tag[i] == '\'') {
-            const std::size_t end = tag.find(tag[i], i + 1);
-            return std::string(tag.substr(i + 1, end == npos ? npos : end - i - 1));
-        }
+        if (tag[i] == '"' || tag[i] == '\'') return delimited(tag, i, tag[i]);
         std::size_t end = i;
         while (end < tag.size() && !is_space(tag[end]) && tag[end] != '>') ++end;
         return std::string(tag.substr(i, end - i));
@@ -182,67 +197,60 @@
     out.reserve(text.size());
     bool in_fence = false;
     std::size_t i = 0;
+    // Copies the text from `i` up to `end` as written and moves `i` there.
+    const auto copy_until = [&](std::size_t end) {
+        out += text.substr(i, end - i);
+        i = end;
+    };
     while (i < text.size()) {
         if (i == 0 || text[i - 1] == '\n') {
             const std::size_t eol = text.find('\n', i);
             const std::string_view line = text.substr(i, eol == npos ? npos : eol - i + 1);
-            if (is_fence_line(line)) in_fence = !in_fence;
+            const bool fence_line = is_fence_line(line);
+            if (fence_line) in_fence = !in_fence;
             // The line that closes a fence has just cleared `in_fence`, so the second test is what
             // gets it copied whole.
-            if (in_fence || is_fence_line(line)) {
-                out += line;
-                i += line.size();
+            if (in_fence || fence_line) {
+                copy_until(i + line.size());
                 continue;
             }
         }
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
-            out += text.substr(i, 2);
-            i += 2;
+            copy_until(i + 2);
             continue;
         }
         if (c == '`') {
             std::size_t run = i;
             while (run < text.size() && text[run] == '`') ++run;
-            const std::string_view ticks = text.substr(i, run - i);
-            const std::size_t limit = paragraph_end(text, run);
-            std::size_t end = text.find(ticks, run);
-            while (end != npos && end < limit && end + ticks.size() < text.size() && text[end + ticks.size()] == '`')
-                end = text.find(ticks, end + ticks.size() + 1);
-            if (end != npos && end < limit) {
-                out += text.substr(i, end + ticks.size() - i);  // a code span, as written
-                i = end + ticks.size();
-            } else {
-                out += ticks;
-                // Only the backticks are passed over, so an image after an unclosed run is still
-                // handled.
-                i = run;
-            }
+            const std::size_t end = code_span_end(text, i, run);
+            // Only the backticks of an unclosed run are passed over, so an image after it is still
+            // handled.
+            copy_until(end == npos ? run : end);
             continue;
         }
         if (c == '!' && i + 1 < text.size() && text[i + 1] == '[') {
             const std::size_t limit = paragraph_end(text, i);
             const std::size_t close = closing(text, i + 1, limit, '[', ']');
             if (close == npos) {
-                out += c;
+                copy_until(i + 1);
+                continue;
+            }
+            const bool has_paren = close + 1 < limit && text[close + 1] == '(';
+            const std::size_t end = has_paren ? closing(text, close + 1, limit, '(', ')') : npos;
+            if (end == npos) {
+                // No inline destination, as in a reference or shortcut image: without its "!" it is
+                // a link, or plain text.
                 ++i;
                 continue;
             }
-            const std::string_view alt = text.substr(i + 2, close - i - 2);
-            if (close + 1 < limit && text[close + 1] == '(') {
-                const std::size_t end = closing(text, close + 1, limit, '(', ')');
-                if (end != npos) {
-                    const std::string destination = destination_of(text.substr(close + 2, end - close - 2));
-                    if (is_local_image(destination, local_root)) {
-                        out += text.substr(i, end + 1 - i);
-                    } else {
-                        out += as_link(alt, destination);
-                    }
-                    i = end + 1;
-                    continue;
-                }
-            }
-            ++i;  // a reference or shortcut image: without its "!" it is a link, or plain text
+            const std::string destination = destination_of(text.substr(close + 2, end - close - 2));
+            if (is_local_image(destination, local_root)) {
+                copy_until(end + 1);
+            } else {
+                out += as_link(text.substr(i + 2, close - i - 2), destination);
+                i = end + 1;
+            }
             continue;
         }
         if (c == '<') {
@@ -268,8 +276,7 @@
                 }
             }
         }
-        out += c;
-        ++i;
+        copy_until(i + 1);
     }
     return out;
 }
